In a `param_splitter`, a `case` that should apply to several fixed-bit combinations has to be repeated once per combination, with the same `param` and `value`, and the copies can drift apart. Let `bit_pattern` list alternatives separated by `|`, with optional spaces around them, so that the first matching one supplies the variables. `|` then stops being usable as a variable character there. Loading should fail with a clear message when an alternative is empty, uses different variables, can never match because of an earlier one, or when a `merge` case lists several. Single patterns keep working as they do.

A `case` in `Create` produces one `ParamSplitterCase` today. Its `bit_pattern` text goes to `ParseBitPattern` once, the result is stored in `mPattern`, and the case is appended to `cases`. One element can therefore express only one combination of fixed bits. If the same target and expression should apply when the top bits are 00 and also when they are 10, the actions file needs two elements that differ only in their pattern.

Writing both patterns into one attribute does not work at present. Take `00aa?|10aa?`: the scan meets the second group of `a` after the character `0`, so `previous != c` holds and the parser throws the "is not continguous" error for variable a. That error is right for a single pattern, but it tells the author nothing about how to express two combinations. The character `|` itself is probably treated as just another variable name there, since the header describes every character other than the bits and `?` in that way.

The matching side needs no new logic. `ComputeCase` looks for the first case where `index & mMask` equals `mFixedValue`, and then works with that case's own pattern. If each alternative becomes a complete `ParamSplitterCase` with the same target, expression and constants, the existing search already picks the right one. I therefore expand the list while loading and leave the evaluation path alone, apart from a comment that states the order.

I considered giving `ParamSplitterCase` a vector of patterns instead. That would change a struct that other code can read through `GetCases`, and every place that uses `mPattern` would need to know which alternative matched. Expansion keeps the struct as it is. The visible consequence is that `GetCases` returns one entry per alternative and not one per element, which only concerns files that use the new syntax.

I also do not want `ParseBitPattern` to understand the separator. It returns a single `ParamSplitterPattern`, and the tests call it directly with single patterns such as `01ab` and `a?a`. The splitting goes into helpers in front of it, so direct calls keep their results. Because each alternative is parsed separately, variable `a` may appear in each of them without breaking the adjacency rule, and any length limit in the parser applies to one alternative and not to the whole attribute.

As an example, take a source with 32 items and the pattern `00aa?|10aa?`. Both alternatives have mask 24, with fixed values 0 and 16. For index 21, which is 0b10101, `21 & 24` is 16, so the second alternative matches and `_a_` is `(21 >> 1) & 3`, which is 2. For index 5, `5 & 24` is 0, so the first alternative matches and `_a_` is again 2. Index 13 gives 8 and matches neither, so the search moves on to the next element. With the present lines, the same text makes `Create` throw before any index is considered.

Spaces around an alternative are dropped, because a list in a hand-written file is easier to read as `00aa? | 10aa?`. I only do this when the text contains a separator. A text without `|` is handed to the parser exactly as written, so an existing single pattern cannot change its meaning, even if it contains an unusual character or is empty.

An empty alternative needs an explicit error. An empty pattern has mask 0 and fixed value 0, so it would match every index, and a stray separator at the end of `00aa|` would silently turn the case into a catch-all. An author who wants a catch-all can still write `?` as a pattern. The split loop therefore throws when it finds nothing but spaces between two separators or at either end of the text.

The alternatives share one expression, so they must also share their variables. If the first one defined `a` and the second one did not, `_a_` would still be in the copied table with its initial 0, and the expression would quietly compute with that 0. I compare the variable characters of each alternative with those of the first and throw when they differ. Bit positions and widths may differ, because the range is read from the matching alternative. This also keeps the binding loop valid: it runs once, on the first pattern, and the names it creates are right for all the copies.

The first match wins, so an alternative can be dead. In `1???|10aa` every index that fits the second alternative already fits the first, and `00aa|00aa` is a simple copy mistake. One pattern covers a later one when its mask is contained in the later mask and the later fixed value agrees with it on those bits. I reject that while loading, within one list only. Partial overlap stays legal and resolves in written order. Separate elements are not compared with each other, since that could reject files that load today.

`merge` is where a list becomes ambiguous. A change of the target has to be written back as one source index, and with two alternatives there are two possible words. Always using the first would move the source out of the second combination just because the user touched the target. Choosing by the current source index would need a rule that tells alternatives from separate merge elements, and the case struct has no field for that. I therefore refuse a merge case with more than one pattern, with a message in the style of the existing one about a single variable.

The order of errors for existing files stays the same. The attributes are still read before the pattern is parsed, and the merge checks still follow the parsing. For a single pattern the new checks have nothing to compare, the merge count is 1, and the final loop appends exactly one case with the same contents as before. The one incompatibility is that `|` can no longer name a variable in the attribute. I accept that, because `||` is an operator of the expression language and a variable called `_|_` is a very unlikely choice.

Nothing here runs when a parameter changes, apart from a search over a few more cases, which is the same number that the repeated elements would have produced. The additional copies of the constant table are made while the actions file loads, just as they are for separate elements. A list is therefore no more expensive than the form it replaces.

The tests should load the 32-item example, with and without spaces, and check the results for indices 5, 13 and 21 through `ComputeCase`. They should also check that `GetCases` has two entries in written order. Each rejection deserves its own case: `00aa|` and `|00aa` for the empty alternative, `0a|1b` for different variables, `1???|10??` for one that can never match, and a merge case with two valid alternatives. A single pattern next to these confirms that it still gives one entry.

@@ -1,5 +1,6 @@
 /*
- * Create reads the `case` elements, checks merge cases, takes an edit source and registers the
+ * Create reads the `case` elements, turns each "|"-separated alternative of a `bit_pattern` into
+ * a case of its own, checks merge cases, takes an edit source and registers the
  * splitter on the source and on every merge target. A source change goes through ComputeCase: the
  * value becomes an item index, the first case whose fixed bits match binds its bit fields as `_c_`
  * variables, and its expression sets the target clamped to 0..1. A merge target change runs the
@@ -20,6 +21,8 @@
 namespace {
 
 constexpr const char* kTag = "[param_splitter] ";
+// Separates the alternatives of a `bit_pattern` attribute.
+constexpr char kAlternativeSeparator = '|';
 
 // A non-discrete parameter counts as 0 items.
 std::size_t ItemCount(const ParamDescriptor& descriptor)
@@ -48,6 +51,60 @@
 {
     // Width 32 is special-cased because 1u << 32 is undefined. Width 3 gives 7.
     return width >= 32 ? 0xFFFFFFFFu : (1u << width) - 1u;
+}
+
+// The alternatives of a `bit_pattern` text, without the spaces around them: "00aa | 01aa" gives
+// "00aa" and "01aa". A text without separator is returned as written.
+std::vector<std::string> SplitAlternatives(const std::string& text)
+{
+    if (text.find(kAlternativeSeparator) == std::string::npos)
+        return {text};
+    std::vector<std::string> alternatives;
+    std::size_t begin = 0;
+    while (begin <= text.size()) {
+        const std::size_t end = std::min(text.find(kAlternativeSeparator, begin), text.size());
+        const std::size_t first = text.find_first_not_of(' ', begin);
+        // An empty pattern matches every index, so the stray separator of "00aa|" must not
+        // become a catch-all.
+        if (first >= end)
+            ZENTARA_THROW(std::string(kTag) + "bit_pattern has an empty alternative: " + text);
+        const std::size_t last = text.find_last_not_of(' ', end - 1);
+        alternatives.push_back(text.substr(first, last - first + 1));
+        begin = end + 1;
+    }
+    return alternatives;
+}
+
+// True when both patterns use the same variable characters; their bit ranges may differ.
+bool HasSameVariables(const ParamSplitterPattern& a, const ParamSplitterPattern& b)
+{
+    return std::equal(a.mVariables.begin(), a.mVariables.end(), b.mVariables.begin(), b.mVariables.end(),
+                      [](const auto& x, const auto& y) { return x.first == y.first; });
+}
+
+// True when every index that matches `later` also matches `earlier`. Example: "1???" covers "10aa".
+bool Covers(const ParamSplitterPattern& earlier, const ParamSplitterPattern& later)
+{
+    return (earlier.mMask & later.mMask) == earlier.mMask &&
+           (later.mFixedValue & earlier.mMask) == earlier.mFixedValue;
+}
+
+// The parsed alternatives of a `bit_pattern` text in written order, at least one.
+std::vector<ParamSplitterPattern> ParseAlternatives(const std::string& text)
+{
+    std::vector<ParamSplitterPattern> patterns;
+    for (const std::string& alternative : SplitAlternatives(text)) {
+        ParamSplitterPattern pattern = ParamSplitter::ParseBitPattern(alternative);
+        // One expression serves all alternatives, so each must define the same names.
+        if (!patterns.empty() && !HasSameVariables(patterns.front(), pattern))
+            ZENTARA_THROW(std::string(kTag) + "bit_pattern alternatives use different variables: " + text);
+        // The first match wins, so a covered alternative would never be used.
+        if (std::any_of(patterns.begin(), patterns.end(),
+                        [&pattern](const ParamSplitterPattern& earlier) { return Covers(earlier, pattern); }))
+            ZENTARA_THROW(std::string(kTag) + "bit_pattern alternative " + alternative + " can never match: " + text);
+        patterns.push_back(std::move(pattern));
+    }
+    return patterns;
 }
 
 std::string VariableName(char c)
@@ -80,7 +137,7 @@
                 pattern.mVariables.emplace(c, std::make_pair(bit, bit + 1));
             } else {
                 // A repeated variable must directly follow its previous character, so "a?a"
-                // throws.
+                // throws. Create parses each alternative separately, so "0a|1a" is fine there.
                 if (previous != c)
                     ZENTARA_THROW(std::string(kTag) + "pattern for variable " + c + " is not continguous: " + text);
                 // Scanning runs from the high bit downward, so each repeat lowers `low`; `high`
@@ -116,10 +173,15 @@
         splitCase.mTargetId = ToParamId(nameToId(ReadActionString(child, "param", constants)));
         splitCase.mExpression = ReadActionString(child, "value", constants);
         splitCase.mMerge = ReadActionBool(child, "merge", constants, false);
-        splitCase.mPattern = ParseBitPattern(pattern);
-        // A merge case needs exactly one variable and a discrete target whose item count fits the
-        // field. A field [1,3) is 2 bits wide, so the target may have at most 4 items; 5 throws.
+        const std::vector<ParamSplitterPattern> patterns = ParseAlternatives(pattern);
+        splitCase.mPattern = patterns.front();
+        // A merge case needs one pattern with exactly one variable and a discrete target whose item
+        // count fits the field. A field [1,3) is 2 bits wide, so the target may have at most 4
+        // items; 5 throws.
         if (splitCase.mMerge) {
+            // With several patterns, a target change would not say which source word to write.
+            if (patterns.size() != 1)
+                ZENTARA_THROW("Only 1 pattern is allowed when using the `merge` attribute");
             if (splitCase.mPattern.mVariables.size() != 1)
                 ZENTARA_THROW("Only 1 variable is allowed when using the `merge` attribute ");
             const ParamDescriptor& target = controller->GetParamDescriptor(splitCase.mTargetId);
@@ -135,7 +197,12 @@
         splitCase.mVariables = fileConstants;
         for (const auto& [c, range] : splitCase.mPattern.mVariables)
             splitCase.mVariables[VariableName(c)] = 0.0;
-        cases.push_back(std::move(splitCase));
+        // Each alternative becomes a case of its own. They share the variable names, so the
+        // bindings made from the first pattern fit all of them.
+        for (const ParamSplitterPattern& alternative : patterns) {
+            splitCase.mPattern = alternative;
+            cases.push_back(splitCase);
+        }
     });
 
     std::unique_ptr<ParamSplitter> splitter(new ParamSplitter(ToParamId(sourceId), std::move(cases), controller));
@@ -161,8 +228,9 @@
     // The index uses the source's current item count. A non-discrete source gives index 0.
     const std::size_t sourceItems = ItemCount(mController->GetParamDescriptor(mSourceId));
     const std::uint32_t index = ItemIndex(sourceValue, sourceItems);
-    // Cases are tried in document order and the first match wins. With mask 24 and fixed value 16,
-    // index 21 (0b10101) matches, because 21 & 24 = 16.
+    // Cases are tried in document order, the alternatives of one element in written order, and the
+    // first match wins. With mask 24 and fixed value 16, index 21 (0b10101) matches, because
+    // 21 & 24 = 16.
     auto it = std::find_if(mCases.begin(), mCases.end(), [index](const ParamSplitterCase& c) {
         return (index & c.mPattern.mMask) == c.mPattern.mFixedValue;
     });
